Several editor tests can pass while the editor is wrong. The broken-bytes test never notices a missing change notification, and both it and the long-line test take the selection they expect from the editor itself. The test for the editor's own shortcuts ignores the caret and any notification. The long-line test also carries on after its position check has failed, and its large paste may cut a surrogate pair. Make these tests judge the editor against what was asked of it, stop at the first failed position check, and drop no present check.

The broken-bytes test does its most precise checking inside the change handler, where it compares `lastChange()` with the text before and after. Those checks run only when the handler is called. If the editor changes its text and reports nothing, the handler stays silent, the comparison of `utf8()` after the change still succeeds, and the test passes. The cause is that nothing records whether a notification came.

The second weakness is where the expectation comes from. After `setSelLength`, the test reads `selected` and `at` back from the editor and builds the expected bytes from them. Suppose `before` is "a€x", the random start is 1, the random length is 1 and `typed` is "x". An editor that ignored `setSelLength` gives an empty `selected`, ends up with "ax€x", and the expected bytes are also "ax€x". The error on both sides cancels out.

The long-line test does the same with its model. It asks for a selection of 5 and then runs `model.remove(p, e().selLength())`. If the editor selected only 3 units, the model would lose 3 as well and the two would still agree. A model that asks the editor what to do is no independent witness.

For the notifications I reuse the fixture's `changes` counter rather than add a local one. The handler increments it before anything else, so a failing assertion inside the handler cannot hide the call. I reset it before each load and expect 1 once the position loop is over. That one check covers two things: the load reports once, as the interface promises for `loadUtf8`, and moving the caret through the whole text reports nothing.

For an edit, the expected count depends on what is replaced. When `typed` differs from `selected`, the text really changes and there must be exactly one notification. When both are empty, nothing changes and there must be none. One case remains: a non-empty selection replaced by the same characters, for example "x" over "x". The interface speaks of a notification per change of the text, and whether an identical replacement counts as one is open to reading, so I leave that count unasserted instead of inventing a rule. The handler's own comparisons still run if a notification arrives.

For the selection, the expectation has to come from `before`, the random start `p` and the random `length`. The start is easy, because the position loop already pins it: a position inside a surrogate pair or between "\r" and "\n" steps back by one. The end is harder, since `at + length` may also fall in such a place, and the present lines do not say which way a selection's end moves there. I therefore require exactly `before.mid(at, length)` when the end is on a whole character. Otherwise I require only that `selected` is the text that stands at `at`. Choosing only whole ends would be simpler, but it would stop exercising split ends, which a test of broken bytes should keep.

With the "a€x" example, the new expectation is `before.mid(1, 1)`, which is "€". The faulty editor's empty `selected` fails at once, before the replacement hides anything. A correct editor yields "€" and the test proceeds as it does today. Near the end of the text `mid` clips, so a length that runs past the last unit expects only what is there.

The rule about pairs and line breaks is now needed in several places: the position loop, the selection check and the long-line test. The loop spells it out in `inPair` and `inBreak`. I move it into a static helper of the fixture, `splits`, with the same bounds and the same two conditions, so the loop's assertion keeps its meaning. Writing the condition again for each use would invite small differences between the copies.

In the long-line test the model now decides the length first. It is 5 unless `p + 5` lies inside a surrogate pair, in which case it is 4. If the text at `p` is "ü😀€😀", the unit offsets are 0 for "ü", 1 and 2 for the first emoji, 3 for "€", and 4 and 5 for the second emoji. Offset 5 is a low surrogate, so the test selects 4 units and expects "ü😀€". The old lines accept whatever length the editor reports; the new ones check the start, the text and the length before removing anything.

The same test pastes `model.left(40000)` on its tenth index without looking at where that cut falls. If the unit at 40000 were the second half of an emoji, the pasted string would end in a lone high surrogate, which `fromText` turns into U+FFFD while the model keeps the surrogate. The test would then blame the editor for its own mistake. The fixed seed probably avoids this today, but it should not depend on luck, so the cut becomes 39999 in that case.

Its `check` is a lambda, and a fatal assertion inside a lambda leaves only the lambda. After a first mismatch, the remaining iterations keep running against a model that no longer fits, and the first useful message drowns in later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. It is the tool the test library offers for exactly this, and no return value is needed.

The shortcut test claims that the editor's own keys do nothing, yet it looks only at the text and at the selection's length. A Ctrl+A that moved the caret to 0 without selecting would pass. After typing "abc" the caret stands at 3, so I expect 3 after each key and no notification at the end. The counter is installed only after the typing, so the program's own handler probably still records those characters first, and Ctrl+Z keeps something that it could wrongly undo.

@@ -13,6 +13,15 @@
 class EditorTest : public FormTest {
 protected:
     QtEditor &e() { return editorAt(0); }
+    // Whether a position falls inside a surrogate pair or between "\r" and "\n": no caret stands there.
+    static bool splits(const QString &text, qsizetype p)
+    {
+        if (p <= 0 || p >= text.size())
+            return false;
+        const bool inPair = text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
+        const bool inBreak = text[p - 1] == '\r' && text[p] == '\n';
+        return inPair || inBreak;
+    }
     int changes = 0;
     void count()
     {
@@ -98,12 +107,17 @@
 TEST_F(EditorTest, OwnUndoAndSelectAllKeysDoNothing)
 {
     type(e(), QStringLiteral("abc"));
+    count(); // only now: the typing itself is recorded as usual
     press(e(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e().text(), "abc");
+    EXPECT_EQ(e().selStart(), 3);
     press(e(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(e().selLength(), 0);
+    EXPECT_EQ(e().selStart(), 3);
     press(e(), Qt::Key_D, Qt::ControlModifier); // would duplicate the line
     EXPECT_EQ(e().text(), "abc");
+    EXPECT_EQ(e().selStart(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditorTest, NewElementTakesElementZerosSizeAndStartsHidden)
@@ -131,6 +145,7 @@
     QString before;
     bool editing = false;
     e().setChangeHandler([&] {
+        ++changes;
         const TextChange &c = e().lastChange();
         ASSERT_EQ(c.known, editing);
         if (!editing)
@@ -142,6 +157,7 @@
         QByteArray bytes;
         for (int i = 0, n = rng.bounded(1, 12); i < n; ++i)
             bytes += pieces[rng.bounded(pieces.size())];
+        changes = 0;
         e().loadUtf8(bytes.size(), [&](const Editor::Append &append) { append(bytes); });
         QString text = e().text();
         ASSERT_EQ(RawUtf8::fromText(text), bytes);
@@ -149,24 +165,35 @@
         ASSERT_EQ(RawUtf8::units(bytes), text.size());
         for (int p = 0; p <= text.size(); ++p) {
             e().setSelStart(p);
-            const bool inPair = p > 0 && p < text.size() && text[p - 1].isHighSurrogate() && text[p].isLowSurrogate();
-            const bool inBreak = p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
-            ASSERT_EQ(e().selStart(), inPair || inBreak ? p - 1 : p) << bytes.toHex().constData() << " at " << p;
-        }
+            ASSERT_EQ(e().selStart(), splits(text, p) ? p - 1 : p) << bytes.toHex().constData() << " at " << p;
+        }
+        // The load is one change, and moving the caret is none.
+        ASSERT_EQ(changes, 1) << bytes.toHex().constData();
         // Type, paste over a selection or delete at a random place.
         for (int edit = 0; edit < 4; ++edit) {
             before = e().text();
-            e().setSelStart(rng.bounded(before.size() + 1));
-            e().setSelLength(rng.bounded(3));
+            changes = 0;
+            const int p = rng.bounded(before.size() + 1);
+            const int length = rng.bounded(3);
+            e().setSelStart(p);
+            e().setSelLength(length);
             const QString typed = rng.bounded(3) == 0
                                       ? QString()
                                       : QString(rng.bounded(2) ? QStringLiteral("x") : QStringLiteral("\u00e9"));
             const QString selected = e().selText();
             const int at = e().selStart();
             const QByteArray old = e().utf8();
+            // The selection is what was asked for; an end inside a pair or a break may move.
+            ASSERT_EQ(at, splits(before, p) ? p - 1 : p) << old.toHex().constData();
+            const qsizetype expected = splits(before, at + length) ? selected.size() : length;
+            ASSERT_EQ(selected, before.mid(at, expected)) << old.toHex().constData() << " at " << at;
             editing = true;
             e().setSelText(typed);
             editing = false;
+            // Putting the same characters back may be reported or not; all else is settled.
+            if (typed.isEmpty() || typed != selected) {
+                EXPECT_EQ(changes, typed == selected ? 0 : 1);
+            }
             const qsizetype head = RawUtf8::fromText(before.left(at)).size();
             EXPECT_EQ(e().utf8(), old.left(head) + typed.toUtf8() + old.mid(head + RawUtf8::fromText(selected).size()));
             ASSERT_FALSE(HasFailure()) << old.toHex().constData();
@@ -196,22 +223,29 @@
             ASSERT_EQ(e().textRange(p, n), model.mid(p, n));
         }
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     for (int edit = 0; edit < 30; ++edit) {
         int p = rng.bounded(model.size() + 1);
         if (p > 0 && p < model.size() && model[p].isLowSurrogate())
             --p;
-        const QString typed = edit == 10 ? model.left(40000) : QStringLiteral("ü😀");
+        const int half = splits(model, 40000) ? 39999 : 40000; // the paste ends on a whole character
+        const QString typed = edit == 10 ? model.left(half) : QStringLiteral("ü😀");
         e().setSelStart(p);
         e().setSelText(typed);
         model.insert(p, typed);
         if (edit % 3 == 0) {
-            e().setSelStart(p);
-            e().setSelLength(5);
-            model.remove(p, e().selLength());
+            // The model says what is removed, and the editor has to agree.
+            const int length = splits(model, p + 5) ? 4 : 5;
+            const QString gone = model.mid(p, length);
+            e().setSelStart(p);
+            e().setSelLength(length);
+            ASSERT_EQ(e().selStart(), p);
+            ASSERT_EQ(e().selText(), gone);
+            ASSERT_EQ(e().selLength(), gone.size());
             e().setSelText(QString());
-        }
-        check();
+            model.remove(p, length);
+        }
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     EXPECT_EQ(e().text(), model);
 }
